The social connect tests say little about the provider sessions a connector holds. After a link they only check that a session exists, not that it holds the token that was passed. The check that logging out ends a freshly linked session would also pass if the link had kept none. Nothing tests a connector's own description of its network, its own log-out, or forgetting all sessions at once. Please cover these, along with linking with a token secret and asking for an unknown network's connector. Applications rely on these sessions, so a regression there should fail a test.

The tests treat a provider session mostly as a yes-or-no fact. After the Google link, the only question put to the connector is `isLoggedIn()`, which is true as soon as any token is stored. JovSocialNetworkConnector promises more than that: `session()` is the token last used to log in or link with the network. A link that stored the access token but lost the ID token would satisfy the present line.

The log-out check has a different weakness. It links JovSocialNetworkSina, calls `JovUser::logOut()` and then expects `isLoggedIn()` to be false. If the link never set a session, that expectation would still hold, and the test would pass without log-out having done anything. The same applies to the state before the stored-credential login, where only JovSocialNetworkQQ is asserted to be held, although the link just before it should have set a session for JovSocialNetworkSina too. A check for absence needs a check for presence first.

Comparing one connector at a time also hides effects on the neighbours. I therefore want one question that covers several networks: which of them hold a session right now? A fixture helper, `heldSessions()`, collects them into a set, and `Networks` names that set type. It asks the nine networks that these tests log in or link with, so it makes no claim about any other value of the enum. A set suits this better than a vector, because the order of the networks means nothing and a failed comparison still prints both sides.

With that helper, the stored-login test can assert that exactly JovSocialNetworkQQ and JovSocialNetworkSina are held before the stored login. The log-out part gets a plain `ASSERT_TRUE` on the JovSocialNetworkSina connector just before `JovUser::logOut()`. Take a link that succeeds but stores no session: `isLoggedIn()` is false before and after the log-out, so the present lines pass. Under the new lines the assertion before the log-out fails and points at the link.

For the Google link I keep the existing check and add a comparison with the whole token. The link passes the access token "ga" and the ID token "gid", so `session()` has to equal a JovSocialToken with those two values and an empty secret. If the connector kept only "ga", `isLoggedIn()` would still be true, while the new comparison would fail because `openIDToken` differs.

The same test is the natural place for a link with a token secret. A JovSocialNetworkTwitter token needs one, so I link with "tw" and "sec" and expect the request body to hold exactly `access_token` and `token_secret`. The link request probably builds its body with the same key names as the login grant, and the service needs the secret to call such a provider. The scripted answer repeats the Google account, so the user remains linked there and the following unlink still has something to remove.

That second link also sharpens the unlink check. The header says that unlinking forgets that network's session, which means that the others stay. After the Google unlink, `heldSessions()` has to be exactly JovSocialNetworkTwitter. An implementation that cleared all sessions on unlink would pass the present check on the Google connector, but it would give an empty set here.

The connector's description of its network deserves a small table of its own. Each row gives a network, its service name and whether its tokens need a secret, and the test compares these with `network()`, `providerName()` and `requiresTokenSecret()`. I limit the rows to six networks whose names the scripted requests already use, either as the provider of a grant or in a path. For the Google row the expected name is "google", although the account in the user record is called "google-oauth2"; the two names are easily confused, so it is worth fixing the one the connector gives. The test also asks for each connector twice and expects the same object, since a session kept on a second copy would be lost to the next caller.

The other new test covers forgetting sessions without logging out the user. It links JovSocialNetworkSina with "s1", JovSocialNetworkYahoo with "y1", and then JovSocialNetworkSina again with "s2". The JovSocialNetworkSina session has to equal the "s2" token, which pins down that the last token wins. Calling `logOut()` on that connector has to leave JovSocialNetworkYahoo as the only one held. `logOutAll()` then empties the set, and after a fresh link with "y2", `resetAll()` empties it again.

At the end of that test the current user has to be the one made current at the start. This matters because the relation runs one way: logging out the user logs out of every network, but ending provider sessions is local to the connectors. I link under a local user instead of scripting a login, because the two PUT routes are then the whole setup and the user object is at hand for the comparison.

In the misuse test, the value 42 is already refused by unlinking. The header documents the same JovIllegalStateException for `connector()`, so I add an `EXPECT_THROW` for it. I check the exception type and not the text, because the header spells out only the beginning of that message. The test also expects an empty `heldSessions()`, since a call that raises before any work must not leave a token behind.

Only the tests change, and the existing assertions stay as they are. The helper needs `<set>`, which I include directly, and the comment at the top should mention the connectors now that they are tested in their own right. One thing to watch is that the connectors are process-wide, so a session could leak from one test into the next. The fixture logs out before and after each test, which clears them, so an exact comparison of the held set is safe.

@@ -1,8 +1,10 @@
 // Social login and linking against the fake transport: the requests, the service's refusals
-// and their codes, what a failure leaves behind, the provider sessions and the forms.
+// and their codes, what a failure leaves behind, the connectors, their sessions and the forms.
 #include "jov/social_connect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_transport.hpp"
 
@@ -46,6 +48,17 @@
   }
   std::shared_ptr<JovSocialNetworkConnector> connector(JovSocialNetwork n) {
     return JovSocialConnect::sharedInstance().connector(n);
+  }
+  using Networks = std::set<JovSocialNetwork>;
+  // Which of the networks used in these tests hold a provider session right now.
+  Networks heldSessions() {
+    Networks held;
+    for (JovSocialNetwork n :
+         {JovSocialNetworkFacebook, JovSocialNetworkTwitter, JovSocialNetworkGoogle,
+          JovSocialNetworkLive, JovSocialNetworkQQ, JovSocialNetworkSina, JovSocialNetworkYahoo,
+          JovSocialNetworkGitHub, JovSocialNetworkDropbox})
+      if (connector(n)->isLoggedIn()) held.insert(n);
+    return held;
   }
 };
 
@@ -167,6 +180,16 @@
   // The service names the account "google-oauth2", and it is read in under JovSocialNetworkGoogle.
   EXPECT_EQ(user->linkedSocialAccounts().at(JovSocialNetworkGoogle).socialID(), "g1");
   EXPECT_TRUE(connector(JovSocialNetworkGoogle)->isLoggedIn());
+  const JovSocialToken google{.accessToken = "ga", .openIDToken = "gid"};
+  EXPECT_EQ(connector(JovSocialNetworkGoogle)->session(), google);
+
+  // A token secret goes along with a link too, and the connector keeps it.
+  fake.on("PUT", "/users/u1/third-party-accounts/twitter",
+          Answer::json(200, record({{"google-oauth2", {{"id", "g1"}, {"createdAt", 9}}}})));
+  const JovSocialToken twitter{.accessToken = "tw", .tokenSecret = "sec"};
+  ASSERT_TRUE(JovSocialConnect::linkWithTokenSynchronous(JovSocialNetworkTwitter, twitter).ok());
+  EXPECT_EQ(fake.last().json(), json({{"access_token", "tw"}, {"token_secret", "sec"}}));
+  EXPECT_EQ(connector(JovSocialNetworkTwitter)->session(), twitter);
 
   // A record with no accounts drops the link. The user stays logged in while the Google session
   // ends.
@@ -174,6 +197,8 @@
   ASSERT_TRUE(JovSocialConnect::unlinkSynchronous(JovSocialNetworkGoogle).ok());
   EXPECT_FALSE(user->isLinkedWithSocialProvider(JovSocialNetworkGoogle));
   EXPECT_FALSE(connector(JovSocialNetworkGoogle)->isLoggedIn());
+  // The other network's session is not touched.
+  EXPECT_EQ(heldSessions(), Networks{JovSocialNetworkTwitter});
   EXPECT_TRUE(JovUser::loggedIn());
 }
 
@@ -247,6 +272,10 @@
   } catch (const JovIllegalStateException& e) {
     EXPECT_EQ(std::string(e.what()), "JovSocialNetwork Exception : unknown social network 42");
   }
+  // Asking for the connector of such a value raises as well.
+  EXPECT_THROW((void)connector(static_cast<JovSocialNetwork>(42)), JovIllegalStateException);
+  // No refused token was kept as a session.
+  EXPECT_TRUE(heldSessions().empty());
   // None of the misuses reached the transport.
   EXPECT_EQ(fake.count(), 0u);
   EXPECT_TRUE(JovUser::loggedIn()) << "a refused call does not log out";
@@ -261,6 +290,8 @@
   ASSERT_TRUE(
       JovSocialConnect::linkWithTokenSynchronous(JovSocialNetworkSina, {.accessToken = "s"}).ok());
   ASSERT_TRUE(connector(JovSocialNetworkQQ)->isLoggedIn());
+  // The link added its session to the login's, so there are two to forget.
+  ASSERT_EQ(heldSessions(), Networks({JovSocialNetworkQQ, JovSocialNetworkSina}));
 
   // A stored-credential login starts with no provider session.
   ASSERT_TRUE(JovUser::authenticateWithStoredCredentialsSynchronous().ok());
@@ -271,9 +302,56 @@
 
   ASSERT_TRUE(
       JovSocialConnect::linkWithTokenSynchronous(JovSocialNetworkSina, {.accessToken = "s"}).ok());
+  ASSERT_TRUE(connector(JovSocialNetworkSina)->isLoggedIn());
   // Logging out also ends the session that the fresh link set.
   JovUser::logOut();
   EXPECT_FALSE(connector(JovSocialNetworkSina)->isLoggedIn());
+}
+
+TEST_F(SocialConnectTest, ConnectorsDescribeTheirNetworks) {
+  // The names are those the requests carry, as the grant's provider or in the path.
+  const std::tuple<JovSocialNetwork, const char*, bool> rows[] = {
+      {JovSocialNetworkFacebook, "facebook", false},
+      {JovSocialNetworkTwitter, "twitter", true},
+      {JovSocialNetworkGoogle, "google", false},
+      {JovSocialNetworkLive, "live", false},
+      {JovSocialNetworkSina, "sina", false},
+      {JovSocialNetworkYahoo, "yahoo", false},
+  };
+  for (const auto& [network, name, needsSecret] : rows) {
+    SCOPED_TRACE(name);
+    const auto found = connector(network);
+    EXPECT_EQ(found->network(), network);
+    EXPECT_EQ(found->providerName(), name);
+    EXPECT_EQ(found->requiresTokenSecret(), needsSecret);
+    // There is one connector per network, so asking again gives the same object.
+    EXPECT_EQ(connector(network), found);
+  }
+}
+
+TEST_F(SocialConnectTest, ForgettingProviderSessionsKeepsTheUser) {
+  auto user = loginLocally();
+  fake.on("PUT", "/users/u1/third-party-accounts/sina", Answer::json(200, record()));
+  fake.on("PUT", "/users/u1/third-party-accounts/yahoo", Answer::json(200, record()));
+  const auto link = [](JovSocialNetwork n, const char* token) {
+    return JovSocialConnect::linkWithTokenSynchronous(n, {.accessToken = token}).ok();
+  };
+  ASSERT_TRUE(link(JovSocialNetworkSina, "s1"));
+  ASSERT_TRUE(link(JovSocialNetworkYahoo, "y1"));
+  // The session is the token last used with the network.
+  ASSERT_TRUE(link(JovSocialNetworkSina, "s2"));
+  EXPECT_EQ(connector(JovSocialNetworkSina)->session(), JovSocialToken{.accessToken = "s2"});
+
+  // A connector's own log-out ends its session alone.
+  connector(JovSocialNetworkSina)->logOut();
+  EXPECT_EQ(heldSessions(), Networks{JovSocialNetworkYahoo});
+
+  JovSocialConnect::sharedInstance().logOutAll();
+  EXPECT_TRUE(heldSessions().empty());
+  ASSERT_TRUE(link(JovSocialNetworkYahoo, "y2"));
+  JovSocialConnect::sharedInstance().resetAll();
+  EXPECT_TRUE(heldSessions().empty());
+  EXPECT_EQ(JovUser::currentUser(), user);
 }
 
 // Receives a delegate callback. userID is "" when there is no user, code is 0 when there is no
